The exposure mode list shows the camera's fixed shutter times as rounded fractions, so close times can look identical and none can be compared with the limits entered in milliseconds. Show each one's precise time in milliseconds as a tool tip, including on the closed list.

When the record is read, the loop over m_exposures gives each fixed shutter time an entry whose only content is exposureText(us). By its own comment, that text divides and drops the remainder. A time of 40000 microseconds gives 1/25 with no loss, but 8333 gives 1/120, and 8300 gives 1/120 as well because 1000000 / 8300 is a little over 120. If a camera reports both times, the list holds two entries that look the same, although each one stands for a different shutter time.

I prefer to leave the text alone and put the precise time in a tool tip. Adding decimals to the fraction would change wording that users know and that exposureText also hands to anyone else who calls it. The tool tip is formatted with three decimals of a millisecond, which is enough to keep every microsecond. With the two times above, the entries still read 1/120, but their tool tips say 8.333 ms and 8.300 ms. The entry for 40000 gets 40.000 ms. I write the unit as a literal because ms is a symbol and needs no translation.

An item's tool tip appears only while the list is open, so the closed box needs its own. onCurrentIndexChangedScene already receives the current index in order to show or hide the time range, and readRecord calls it directly after loading the stored mode, so it is the natural place to copy the selected item's tool tip to the box. The Auto entry carries no such data and index -1 has no item, so in both cases the lookup yields an empty string and clears whatever the box showed before. This does replace any tool tip the form itself gives the box, so it is worth checking that there is none.

The order and number of entries stay as they are, which matters because the stored exposure mode is loaded as a position in this list. A test should read a record holding 8333 and 8300, then check that the texts are equal, that the tool tips differ, and that the box's own tool tip follows the selection and is empty for Auto.

@@ -129,7 +129,8 @@
 
 CCameraParamConfig::~CCameraParamConfig() = default;
 
-// The division drops the remainder: 40000 gives 1/25, and 8333 gives 1/120.
+// The division drops the remainder: 40000 gives 1/25, and 8333 gives 1/120. So does 8300, which is
+// why readRecord adds the precise time to each entry as a tool tip.
 QString CCameraParamConfig::exposureText(uint32_t microseconds)
 {
     // A time of 0 is no fraction of a second; it is shown as it is.
@@ -170,6 +171,10 @@
           static_cast<QWidget *>(ui->labelExposureTimeDash), static_cast<QWidget *>(ui->lineEditExposureModeTimeUpper),
           static_cast<QWidget *>(ui->labelExposureTimeUnit)})
         w->setVisible(index == 0);
+    // The closed list shows the tool tip of its current entry. Auto has none, and neither has an
+    // empty choice, so both clear the one left from a fixed shutter time.
+    ui->comboBoxExposureMode->setToolTip(
+        ui->comboBoxExposureMode->itemData(index, Qt::ToolTipRole).toString());
 }
 
 // Codes 0 to 2 show the threshold slider and every other code shows the soft light slider, so
@@ -267,8 +272,12 @@
     // before the stored mode is selected.
     ui->comboBoxExposureMode->clear();
     ui->comboBoxExposureMode->addItem(tr("Auto"));
-    for (uint32_t us : m_exposures)
+    for (uint32_t us : m_exposures) {
         ui->comboBoxExposureMode->addItem(exposureText(us));
+        // In milliseconds like the range fields, with three decimals to keep every microsecond.
+        ui->comboBoxExposureMode->setItemData(ui->comboBoxExposureMode->count() - 1,
+                                              QString::asprintf("%0.3f ms", us / 1000.0), Qt::ToolTipRole);
+    }
     ConfigListMapping::load(p, ExposureMode, ConfigListMapping::Int32, ui->comboBoxExposureMode);
     // Called directly because selecting an index that is already current sends no signal.
     onCurrentIndexChangedScene(ui->comboBoxExposureMode->currentIndex());
